An interrupted merge keeps running to its end when its cancel file cannot be written, because the failure goes unnoticed. Such a merge should still stop within about a second and count as cancelled, so that an interrupt works despite an unwritable folder.

After an interrupt, `runZelvatrin` calls `writeTextFile` once, ignores its result and sets `cancelWritten` to true. `writeTextFile` returns an empty string on success and a reason otherwise, so a failed write is treated like a successful one. The child is then never asked to stop through that file, and the loop polls until the merge finishes by itself.

A failure can be brief, for example when another program holds the file, so I want to retry before doing anything harsher. The loop already turns every `kPollMilliseconds`, so one attempt per turn needs no extra timer, and ten attempts take about a second. After that I end the child with `killChildProcess`. `interruptChildProcess` would be gentler, but on Windows it only suits a child started with `newProcessGroup`. Setting that option would also keep a console Ctrl+C from reaching the child. The cost of killing is that zelvatrin cannot clean up, so whether it can leave a partial output behind still has to be checked.

A killed child must still be waited for, so the loop carries on until `waitChildProcess` gives a value. On POSIX that value is -1, which `runZelvatrin` also returns when the child could not start. I therefore return 130, which `interpretRun` reads as cancelled. A child that finishes with 0 just before the kill keeps its 0, because its merge is complete. Any other code after the kill becomes 130, even if the child failed by itself at that moment, which is acceptable once the user has interrupted the run.

With an unwritable `cancelPath` and a merge that needs ten minutes and ends with 0, an interrupt in the first minute currently still yields 0 after ten minutes. With the change, the child is killed at the tenth failed write and the result is 130. If the second write succeeds, no kill follows and the child's own exit code is returned. A test should cover a long-running child with a cancel path in a missing folder, and a writable path where the child's own code comes back.

@@ -1,7 +1,8 @@
 /*
  * Starts zelvatrin as a child process and turns its exit code and status file into a MergeResult.
- * runZelvatrin polls the child and writes the cancel file once after an interrupt. The caller then
- * reads the status file and hands it, with the exit code, to interpretRun. The status file is
+ * runZelvatrin polls the child and writes the cancel file once after an interrupt, or ends the
+ * child when that file cannot be written. The caller then reads the status file and hands it, with
+ * the exit code, to interpretRun. The status file is
  * KEY=value lines up to a "---MESSAGE---" line, and everything after that line is a free-form
  * message.
  */
@@ -19,6 +20,10 @@
 
 // How often a running merge is checked for an interrupt: quick enough for a person.
 constexpr int kPollMilliseconds = 100;
+
+// How often writing the cancel file is tried, once a poll, before the child is ended instead:
+// about a second, so that a file held briefly by another program does not cost a clean stop.
+constexpr int kCancelWriteAttempts = 10;
 
 struct StatusFile {
   std::string token;
@@ -104,12 +109,20 @@
   // startChildProcess has already filled startError.
   if (child.handle == -1) return -1;
   bool cancelWritten = false;
+  int failedWrites = 0;
+  bool killed = false;
   for (;;) {
     // Each turn waits up to kPollMilliseconds; a value means the child has ended.
-    if (const auto code = waitChildProcess(child, kPollMilliseconds)) return *code;
-    if (interrupted.load() && !cancelWritten) {
-      writeTextFile(cancelPath, "cancel\n");
-      cancelWritten = true;
+    if (const auto code = waitChildProcess(child, kPollMilliseconds)) {
+      // 130 is the code for a cancelled run; a child that finished before the kill keeps its 0.
+      return killed && *code != 0 ? 130 : *code;
+    }
+    if (interrupted.load() && !cancelWritten && !killed) {
+      cancelWritten = writeTextFile(cancelPath, "cancel\n").empty();
+      if (!cancelWritten && ++failedWrites == kCancelWriteAttempts) {
+        killChildProcess(child);
+        killed = true;
+      }
     }
   }
 }
